In the RS232 setup dialog, the label under the port list names the Linux device behind the chosen port, but it does not say whether that device exists. The list offers thirty ports that all look alike, so finding the one with the adapter plugged in is guesswork, and a wrong choice passes without comment.

Show whether the chosen port's device is found and whether the user has permission to use it, and make ports with a device stand out in the list. Keep this current while the dialog is open. Port names and what Set stores must stay the same.

The dialog already translates a port name into something concrete. ComboBoxComPortChange takes the chosen item's text, or the stored name when no item is selected, passes it to ComDevicePath and writes the result into m_labelComDevice. That is a pure name mapping. None of it looks at the file system, so the label reads the same whether or not an adapter is plugged in.

Take COM3 as an example. ComDevicePath maps it to /dev/ttyUSB2, and the label says "Linux device: /dev/ttyUSB2". On a machine with one USB adapter at /dev/ttyUSB0, that text is correct as a mapping and misleading as help, because nothing tells the user that COM1 is the port to pick. With the new behaviour the same label stays, and a second line under it says "Device not found" for COM3. For COM1 it says "Device found", provided the user may read and write the file.

Permission deserves its own answer. On many Linux systems serial device files belong to a group that an ordinary user is not in, so the file exists and opening it still fails. If I reported plain existence, the dialog would say that all is well in exactly that case. I therefore distinguish three states: missing, present without access, and ready. Ready requires both isReadable and isWritable, since a serial link to a printer probably needs both directions.

I look at the file's attributes and do not try to open the port. Opening a serial device can change its control lines, and it could collide with a link that the program already holds. An attribute check has no such side effect and is cheap enough to repeat for thirty items. The price is a weaker statement: built-in ports such as /dev/ttyS0 can have a device file without hardware behind it. The wording "Device found" claims no more than the check can support, and I note the limit in a comment beside the function.

For the list, the tempting approach is to append a remark to each item's text. That would break something, because the item text is what goes into ComDevicePath: "COM3 (not found)" is not a port name, and the device label would come out empty. Hiding the absent ports is no better, because ButtonSetClick rebuilds the name from currentIndex plus one and depends on every position staying put. So the texts and positions remain as they are, and the mark lives in other item roles: a bold font for ports whose device is there, and a tooltip with the state text.

Selecting a found port automatically would also be wrong. The dialog edits a stored record, and a silent change of selection would become a changed port as soon as the user pressed Set for some other reason. The new information only informs. For the same reason Set does not refuse a port without a device, since an adapter may be plugged in after the settings are made. With COM3 chosen and no such device, Set stores "COM3" under the present lines and under the new ones.

The answer has to follow the hardware, because plugging in the adapter while watching the list is the natural way to find out which port it gets. A QTimer that repeats the look every two seconds does this. QFileSystemWatcher on the device directory is the alternative, but the record may hold a path elsewhere, and a change of permissions on an existing file might not be signalled for the directory. Polling covers both with less code. Each look builds a new QFileInfo, since an existing object may answer from its cache.

Repeated looks should not repaint the list for nothing. I keep the last state of each item under a private role and skip the item when the state has not changed. The first pass needs care here: an item without stored data yields an invalid QVariant, and its toInt is 0, which equals the value of the missing state. Without a check of isValid, an absent port would be skipped at the first look and would never get its tooltip.

A port given as a device path selects no item, so currentIndex is -1 and the stored name is used instead. The state line needs the same rule as the device label. I move that choice into one small function that both use, so the two labels cannot disagree about which port they describe. A name that maps to no path at all gives an empty string from ComDevicePath. I treat that as missing before QFileInfo sees it, because Qt may warn about empty file names.

The timer brings one lifetime question. Its handler reads m_record.portName when no item is selected, and m_record is a reference to the caller's record. Until now the dialog touches the record only during construction, on a change of port and on Set. A dialog object that is closed but not yet destroyed should not keep reading it, so the timer stops when the dialog emits finished. A dialog that is run a second time would then no longer refresh itself on the timer, though a change of port still triggers a look. Callers probably create a new dialog for each opening, because the constructor is where the record is loaded.

The header needs no new member. The state label and the timer are used only by code set up in the constructor, so a lambda can capture the label, and Qt's parent relationship owns both objects. The lambda runs once by hand after the record has been applied, then on each change of port and on each timer tick. The dialog's layout uses SetFixedSize, so the window follows the width of its labels. I keep the three state texts about as short as the device line, so that the window does not jump noticeably.

The new texts are English literals, like "Linux device: %1" beside them. The language table is addressed by row number, and I know of no rows for these phrases, so inventing numbers would put wrong captions on the label. If translations are added to the table later, they can be applied in the one function that turns a state into text.

A test can avoid real hardware by storing a path as the port name. With portName set to an existing temporary file that the user can read and write, the state label must say "Device found". With a path to a file that does not exist, it must say "Device not found". Creating that file while the dialog is open and waiting past the scan interval must turn the second answer into the first. The no-permission case is awkward to pin down when tests run as root, because root passes the access check whatever the file mode says, so that test should be skipped there.

The tests should also hold on to what must not move. Item 2 of the port list must still read "COM3" after a look, whatever the machine has attached, and Set with that item must store "COM3". With a path in the record and no item selected, Set must leave the path alone. For the marks, each item's tooltip can be compared with the state expected from its own device file, which makes the check independent of the machine it runs on.

@@ -1,10 +1,13 @@
 /*
- * Shows the serial link settings as seven drop-down lists and a label naming the device behind the
- * chosen port. It moves values between the lists and a SerialLinkSettings record. Apart from the
+ * Shows the serial link settings as seven drop-down lists, a label naming the device behind the
+ * chosen port and a label telling whether that device can be used. It moves values between the
+ * lists and a SerialLinkSettings record. Apart from the
  * port, each setting is stored as the position of the chosen item in its list. The record is
  * therefore passed straight to setCurrentIndex when the dialog opens and read back with
  * currentIndex on Set. The port is kept as a name of the form COMn, which maps to item n-1; when
  * no item is selected, Set leaves the stored name as it is. Cancel rejects and writes nothing.
+ * While the dialog is open it looks at the device files again and again, and ports whose device is
+ * there are bold in the list. This only informs: any port can be chosen and stored.
  */
 #include "TFormRs232Setup.h"
 
@@ -15,9 +18,13 @@
 #include "link/DevicePaths.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace norvane::ui {
@@ -33,6 +40,21 @@
 
 // The port list offers COM1 to COM30. The same count tells PortItemIndex how many items there are.
 constexpr int kComPortCount = 30;
+
+// Milliseconds between two looks at the device files, so an adapter plugged in while the dialog is
+// open soon shows up.
+constexpr int kDeviceScanInterval = 2000;
+
+// The item data role under which the port list keeps the PortState found by the last look.
+constexpr int kPortStateRole = Qt::UserRole;
+
+/// What a port's device file tells without opening the port.
+enum class PortState
+{
+    Missing,  ///< no such file, or the name stands for no device
+    NoAccess, ///< the file is there, but this user may not both read and write it
+    Ready,    ///< the file is there, and this user may read and write it
+};
 
 // Creates a caption and a combo box holding the given items, with the object names the language
 // rows use, and adds them as one form row.
@@ -55,6 +77,57 @@
     for (int number = 1; number <= kComPortCount; ++number)
         names << QStringLiteral("COM%1").arg(number);
     return names;
+}
+
+// The port the dialog stands at. A port given as a device path (development only) selects no item;
+// the stored name is used then.
+QString shownPortName(const QComboBox& list, const QString& storedName)
+{
+    return list.currentIndex() < 0 ? storedName : list.currentText();
+}
+
+// Looks only at the file's attributes, because opening a serial port can disturb what is attached
+// to it. A built-in port may have a device file without any hardware behind it.
+PortState lookUpPort(const QString& portName)
+{
+    const QString path = ComDevicePath(portName);
+    if (path.isEmpty())
+        return PortState::Missing;
+    const QFileInfo device(path);
+    if (!device.exists())
+        return PortState::Missing;
+    return device.isReadable() && device.isWritable() ? PortState::Ready : PortState::NoAccess;
+}
+
+QString portStateText(PortState state)
+{
+    switch (state) {
+    case PortState::Missing:
+        return QStringLiteral("Device not found");
+    case PortState::NoAccess:
+        return QStringLiteral("Device found, no permission");
+    case PortState::Ready:
+        return QStringLiteral("Device found");
+    }
+    return QString();
+}
+
+// Makes the ports whose device is there bold and gives each item its state as a tooltip. The item
+// texts stay plain port names, since ComDevicePath has to understand them.
+void markPorts(QComboBox& list)
+{
+    for (int item = 0; item < list.count(); ++item) {
+        const PortState state = lookUpPort(list.itemText(item));
+        const QVariant lastState = list.itemData(item, kPortStateRole);
+        // Before the first look there is no last state, and every item has to be set.
+        if (lastState.isValid() && lastState.toInt() == static_cast<int>(state))
+            continue;
+        QFont font = list.font();
+        font.setBold(state != PortState::Missing);
+        list.setItemData(item, static_cast<int>(state), kPortStateRole);
+        list.setItemData(item, font, Qt::FontRole);
+        list.setItemData(item, portStateText(state), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -74,6 +147,10 @@
     m_labelComDevice->setObjectName(QStringLiteral("LabelComDevice"));
     // An empty caption puts the device label under the port list, in the field column.
     form->addRow(QString(), m_labelComDevice);
+    // Below it, whether that device is there and may be used.
+    auto* labelDeviceState = new QLabel;
+    labelDeviceState->setObjectName(QStringLiteral("LabelDeviceState"));
+    form->addRow(QString(), labelDeviceState);
     // The eighth, empty baud item is a choice of its own: it stores index 7, which opens at 9600.
     m_comboBoxBaudRate =
         addList(*form, "LabelBaudRate", QStringLiteral("Baud Rate"), "ComboBoxBaudRate",
@@ -112,21 +189,31 @@
     m_comboBoxStopBit->setCurrentIndex(record.stopBits);
     m_comboBoxHdShak->setCurrentIndex(record.hardwareHandshake);
     m_comboBoxSWShak->setCurrentIndex(record.softwareHandshake);
-    // Called once by hand so the device label is filled before any change signal can fire.
+    const auto showPortStates = [this, labelDeviceState] {
+        markPorts(*m_comboBoxComPort);
+        const QString portName = shownPortName(*m_comboBoxComPort, m_record.portName);
+        labelDeviceState->setText(portStateText(lookUpPort(portName)));
+    };
+    // Both called once by hand so the device labels are filled before any change signal can fire.
     ComboBoxComPortChange();
+    showPortStates();
 
     // Connected only after the record has been applied, so setting the initial index does not run
-    // the handler a second time.
+    // the handlers a second time.
     connect(m_comboBoxComPort, &QComboBox::currentIndexChanged, this, &TFormRs232Setup::ComboBoxComPortChange);
+    connect(m_comboBoxComPort, &QComboBox::currentIndexChanged, this, showPortStates);
+    auto* scanTimer = new QTimer(this);
+    connect(scanTimer, &QTimer::timeout, this, showPortStates);
+    // A closed dialog must not go on reading the caller's record.
+    connect(this, &QDialog::finished, scanTimer, &QTimer::stop);
+    scanTimer->start(kDeviceScanInterval);
     connect(set, &QPushButton::clicked, this, &TFormRs232Setup::ButtonSetClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFormRs232Setup::ComboBoxComPortChange()
 {
-    // A port given as a device path (development only) selects no item; show the path it stands for.
-    const QString portName =
-        m_comboBoxComPort->currentIndex() < 0 ? m_record.portName : m_comboBoxComPort->currentText();
+    const QString portName = shownPortName(*m_comboBoxComPort, m_record.portName);
     // For a listed port this maps a name such as COM3 to its device path. Otherwise it maps the
     // path held in the record.
     m_labelComDevice->setText(QStringLiteral("Linux device: %1").arg(ComDevicePath(portName)));
@@ -135,7 +222,8 @@
 void TFormRs232Setup::ButtonSetClick()
 {
     // Item 0 becomes COM1, item 29 becomes COM30. With no item selected, the record keeps its
-    // device path.
+    // device path. A port whose device is missing is stored too, as the adapter may be plugged in
+    // later.
     if (m_comboBoxComPort->currentIndex() >= 0)
         m_record.portName = QStringLiteral("COM%1").arg(m_comboBoxComPort->currentIndex() + 1);
     // The remaining settings are written back as raw item positions, matching how the constructor
